In storage-buffer mode the transform table ignores how large a storage binding the device allows. Growth rounds the record count up to a power of two, so a table that would fit can still get a buffer too large to bind. A table that is itself too large gets no clear message, while data-texture mode names the table, its record count and the limit. Growth should stay within the device's limit, and a table that cannot fit should be refused with an equally clear error before anything is created. Devices that report a limit of 0 should behave as today.

The table has two GPU forms, and they treat the device's limits differently. In data-texture mode, `create_transform_resources` compares the number of rows with `max_texture_dimension_2d()` and returns an error that gives the label, the record count, the rows and the limit. In storage mode the same function goes straight to creating the buffer. `gpu::Device` does declare `max_storage_buffer_binding_size()`, the largest storage buffer one binding may cover, but neither the storage branch nor the growth code in `update_transform_buffer` consults it.

The growth code makes this worse than a missing message. It computes `std::max(grown_transform_capacity(count), count)` and creates a buffer of that many records. The rounding to a power of two is only there to give spare room, yet the device has to accept the rounded size. The bind group over the new buffer probably covers all of it, so spare records count against the binding limit just as real ones do.

A concrete case is a device that reports 2147483644 bytes. With 32 bytes per record, that is room for 67108863 whole records. A table of 40000000 records needs 1280000000 bytes and fits easily. The present line rounds 40000000 up to 67108864, which gives a buffer of 2147483648 bytes, 4 bytes above the limit. So the growth asks for something that cannot be bound, although the records themselves would fit.

With the new lines the same table gets a capacity of 67108863 records, which is 2147483616 bytes and lies within the limit. The spare room is smaller by a single record, and nothing else about the growth differs. If the table later reaches 67108864 records, it no longer fits at all, and the result is an error saying that `sdf-transform-buffer` of 67108864 records needs 2147483648 bytes, above the limit of 2147483644.

I keep `grown_transform_capacity` as it is. It is public and takes only a count, and the tests pin its values: 256 for a count of 0 and 512 for 300. Giving it a limit would mean another signature in the header, and cutting its result silently would break what it promises. The cut therefore belongs in a local helper, `storage_capacity`, which takes the rounded value and lowers it to what the device can bind. The comment on the public function now says that the limit is applied elsewhere.

The limit itself comes from `storage_record_limit`, which divides the reported bytes by `sizeof(ElementTransform)`. Integer division rounds down, and that is the right direction, because a record that is only partly inside the binding is useless to a shader. The helper returns 64 bits, so a very large device limit is not truncated. `storage_capacity` takes the minimum in 64 bits as well and narrows only afterwards, when the value can be no larger than the 32-bit one it started from.

The value 0 needs care. The device interface documents it as the answer of a back end without storage buffers, and it would be natural to read it as "nothing fits". But a caller can still ask for storage mode on such a device, and the existing tests probably do so on a back end that only records calls. Refusing those tables would change what works today. So 0 is treated as no stated limit: the check passes for any count, and the growth keeps its rounded capacity.

For the error I considered adding a second check inside the storage branch and leaving the texture check where it is. That would leave two similar messages in two places, and the growth path would need a third. A single helper, `check_table_fits`, takes the mode, the labels and the count and covers both forms. The texture message moves into it word for word, with the same arguments in the same order, so anyone matching on that text sees no difference.

The call in `create_transform_resources` now comes before `made` is declared, so it runs in both modes. For the texture this does not alter the outcome, because the old check also ran before `create_texture`. For storage it means that a table over the limit is refused without creating a buffer. The buffer on this path is exactly as large as the records given, so comparing the record count is enough and there is no spare room to cut.

In `update_transform_buffer` the check sits inside the branch that makes a new buffer. That branch runs when the count exceeds `transform_capacity` or when there is no buffer. Otherwise the records already fit a buffer that was made within the limit, and a check on each upload would be wasted. The order inside the branch matters: the fit is checked first, and only then is the capacity cut. Cutting first could yield a capacity below the count and a buffer too small for the write that follows.

When the check fails there, the function returns before it creates or replaces anything, so the old buffer stays in place and `transform_capacity` keeps its value. The next call with the same table meets the same condition and reports the same error, which is honest, because the table still does not fit. The text preparation code passes the result to `warn_on_failure`, so the clearer message probably reaches the log without any work on that side.

One alternative is to try the rounded size first and fall back to the exact count if creation fails. It needs no knowledge of the limit, but it relies on the back end to reject an oversized buffer at the right moment, and it would also retry failures that have nothing to do with size. Another is to upload just the records that fit. Vertices whose slots lie past the end would then have no valid record, so I prefer a plain refusal.

A test should use a small limit instead of gigabytes. With 16000 bytes, 500 records fit, and the 256 initial records take 8192 bytes. Growing to 300 records asks for 512 today, or 16384 bytes, and should give a buffer of 16000 bytes with the new lines. Growing to 501 records should fail with a message that contains 16032 and 16000, and the buffer and bind group should be the same objects as before. This needs a test device whose limit can be set, which still has to be checked.

The same test file should also pin the case of 0, where growth to 300 records still gives 512 records, or 16384 bytes. One more case should hold the texture message steady by exceeding `max_texture_dimension_2d()` and comparing the full text. The one new include is `<limits>`, for the value that stands for no stated limit. No signature in the header is touched, so existing callers compile as they are, and tables well inside the limit get the same capacities as before.

@@ -4,7 +4,9 @@
  * transform_slots leads from entity to slot, slot_entities leads back, and transforms is indexed
  * by slot. Laying out, appending and writing a record change only the CPU side, and an update
  * function must run afterwards to upload it. Growing replaces the buffer or texture together with
- * its bind group, so the bind group has to be taken from resources again after an upload.
+ * its bind group, so the bind group has to be taken from resources again after an upload. Both
+ * forms keep to what the device can bind: a table that does not fit is refused with an error
+ * before anything is created, and the spare room of a growing buffer ends at the limit.
  */
 #include "quillmere/plugins/text_element/render/element_transform.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -50,6 +53,41 @@
                                                        const std::shared_ptr<gpu::BindGroupLayout>& layout,
                                                        std::string_view label, gpu::BindingResource resource) {
   return device.create_bind_group({std::string(label), layout, {{0, std::move(resource)}}});
+}
+
+// Records that one storage binding of the device can cover. A device that reports 0 states no limit to
+// hold the table to, so any count passes there.
+std::uint64_t storage_record_limit(const gpu::Device& device) {
+  const std::uint64_t bytes = device.max_storage_buffer_binding_size();
+  if (bytes == 0) return std::numeric_limits<std::uint64_t>::max();
+  // Rounded down, because a record that is only partly inside the binding is of no use to a shader.
+  return bytes / sizeof(ElementTransform);
+}
+
+// Fails when the device cannot bind a table of `count` records in the given mode. The error names the
+// table, its record count, the size it needs and the limit.
+gpu::Result<void> check_table_fits(const gpu::Device& device, bool use_data_texture, const TransformLabels& labels,
+                                   std::size_t count) {
+  if (use_data_texture) {
+    const std::uint32_t rows = transform_texture_rows(count);
+    const std::uint32_t max_rows = device.max_texture_dimension_2d();
+    if (rows <= max_rows) return {};
+    return gpu::gpu_error(fmt::format("{} of {} records needs {} rows, above the limit of {}", labels.texture,
+                                      count, rows, max_rows));
+  }
+  if (count <= storage_record_limit(device)) return {};
+  return gpu::gpu_error(fmt::format("{} of {} records needs {} bytes, above the limit of {}", labels.buffer, count,
+                                    std::uint64_t{count} * sizeof(ElementTransform),
+                                    device.max_storage_buffer_binding_size()));
+}
+
+// Records to make room for when the storage buffer has to grow to `count`, which must have passed
+// check_table_fits. The spare room from rounding up is optional, so it is cut where the device's limit
+// ends: under a limit of 2147483644 bytes 67108863 records fit, and a table of 40000000 gets that many
+// instead of the 67108864 that rounding alone would give.
+std::uint32_t storage_capacity(const gpu::Device& device, std::uint32_t count) {
+  const std::uint32_t wanted = std::max(grown_transform_capacity(count), count);
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, storage_record_limit(device)));
 }
 
 // Writes 16-byte texels from texel `first` on (column first mod 2048, row first div 2048): whole rows in
@@ -100,7 +138,8 @@
 
 // Rounds up to a power of two so that a slowly growing table does not need a new buffer for each
 // added record. The count must not exceed 2^31, beyond which std::bit_ceil has no result in 32
-// bits.
+// bits. No device limit is considered here; storage_capacity applies it when a buffer is about to be
+// made.
 std::uint32_t grown_transform_capacity(std::uint32_t count) {
   if (count < 2) return initial_transform_capacity;
   return std::max(initial_transform_capacity, std::bit_ceil(count));
@@ -113,6 +152,11 @@
                                                            const std::shared_ptr<gpu::BindGroupLayout>& layout,
                                                            const TransformLabels& labels,
                                                            std::span<const ElementTransform> records) {
+  // Checked before anything is created, so that a table that is too large gets an error that names it
+  // and not whatever the back end says about the buffer or texture.
+  if (auto fits = check_table_fits(device, use_data_texture, labels, records.size()); !fits) {
+    return std::unexpected(fits.error());
+  }
   TransformResources made;
   if (!use_data_texture) {
     // The buffer is exactly as large as the records given, so the caller must note that count as
@@ -128,12 +172,6 @@
     return made;
   }
   const std::uint32_t rows = transform_texture_rows(records.size());
-  // Checked before the texture is created, so that the error can name the table, its record count
-  // and the limit.
-  if (rows > device.max_texture_dimension_2d()) {
-    return gpu::gpu_error(fmt::format("{} of {} records needs {} rows, above the limit of {}", labels.texture,
-                                      records.size(), rows, device.max_texture_dimension_2d()));
-  }
   auto texture = device.create_texture({std::string(labels.texture),
                                         {renderer::DATA_TEX_WIDTH, rows, 1},
                                         1,
@@ -209,7 +247,11 @@
     return {};
   }
   if (count > buffers.transform_capacity || !current.buffer) {
-    const std::uint32_t capacity = std::max(grown_transform_capacity(count), count);
+    // The check comes before the capacity is cut to the limit; otherwise the capacity could end up
+    // below the count and the write at the end would run past the buffer. On failure the old buffer
+    // and its capacity stay as they are.
+    if (auto fits = check_table_fits(device, false, buffers.labels, count); !fits) return fits;
+    const std::uint32_t capacity = storage_capacity(device, count);
     auto buffer = device.create_buffer({std::string(buffers.labels.buffer),
                                         std::uint64_t{capacity} * sizeof(ElementTransform),
                                         gpu::BufferUsage::storage | gpu::BufferUsage::copy_dst});
